The bridge benchmark compares an invoke round trip with a bare custom-scheme fetch for one very short answer, the text "0.1.0". That says nothing about how the two compare when answers are larger, and an extra command-line argument is silently ignored. Please let an optional second argument set the length of the answer in characters, with both measured calls answering the same text of that length. A length that is not a whole number from 1 to 16777216 should end the run with a message. Without the argument, both calls should answer as today. The results should also state the answer length.

The benchmark fixes the answer in two separate places. `VersionGroup::handle` resolves the literal `"0.1.0"`, and the handler of the `bench` scheme passes the same text, already quoted as JSON, to `answer_now`. The two literals agree only because somebody keeps them in step. As a result, every ratio the program prints is the ratio for a five-character answer. `main` takes its round-trip count from `argv[1]`, and no later argument has any effect on the answers.

A five-character answer mostly shows the fixed cost per call. Real commands can return far more, and on the invoke path the value travels as a `Json` through an `Answer`, while the bare scheme sends bytes that are ready beforehand. The invoke path probably does extra copying and serialising that grows with the answer, and I cannot tell from the current output whether that matters. An adjustable answer length makes the question measurable without a second benchmark program.

The comparison is only fair if both sides return the same value, so there has to be one source for the text. I choose it once in `main`, give a copy to `VersionGroup` through its constructor, and build the quoted body for the bare scheme from the same string. Changing each literal separately would leave the same risk of drift that exists now. Adding a second command to the group is also unattractive, because the call would then need a grant for that command, whereas `version` is already the command this benchmark uses.

For the longer text I repeat the letter `x`. The letter needs no escaping in JSON, so putting quotation marks around the text is enough for the bare body, and the length in characters equals the length in bytes. Random or mixed text would bring escaping and multi-byte characters into the measurement, and then the requested length would no longer say exactly what is sent. Repeated letters are not typical content, but they keep the two paths strictly comparable, which is the aim here.

The round-trip count is read leniently: the existing comment says that a non-numeric argument makes `atoi` return 0, which `max` raises to 1. I do not want that for the length, because a typing mistake would quietly measure a different answer size. I use `strtol` with an end pointer and reject a value with no digits, with trailing characters, or outside the range from 1 to 16777216. A number too large for `long` is clamped by `strtol` to its maximum, which exceeds the limit on the platforms GTK runs on here, so it is rejected too. The upper limit keeps a slip of the keyboard from asking for gigabytes in every call.

Take the arguments `1000 65536`. Under the present lines the second argument is ignored: the command resolves the five characters `0.1.0`, and the bare scheme sends a seven-byte body including its quotation marks. Under the new lines the command resolves 65536 letters, the bare scheme sends a body of 65538 bytes, and the results begin with a line giving 65536 characters. With `1000 64k`, the parser stops at the `k`, so the program prints the permitted range together with the rejected text and exits with status 1. Today that input runs as though nothing were wrong.

With only a count, or with no arguments at all, the text is still `0.1.0` and the bare body is still the same seven bytes. Existing ways of starting the benchmark therefore measure the same answers as before. The one difference for them is the additional first line of the results, which reports 5 characters. I print it in that case as well, because a saved result should say which answer size it belongs to without the reader having to know the default.

Lifetime and threading need a little care. The scheme handler is a captureless lambda, since it has to convert to a C function pointer, so the body reaches it through the user-data pointer. That pointer refers to a string in `main`, which I declare ahead of `context` so that it outlives the web context. A command group's `handle` runs on a pool worker, and for that reason the group owns its own `const` copy of the text, which is only read after construction. No lock is needed.

The comments have to follow the behaviour. The one on the group calls the answer a short text, and the ones on `handle` and on the `bench` scheme both name `"0.1.0"` as what is sent; each would be wrong once a length is given. The usage line at the top has to mention the second argument and explain what happens when it is left out.

A check of this change should pin down the argument boundaries: 1 and 16777216 are accepted, while 0, 16777217, an empty string and `64k` are refused with status 1. It should also confirm in the page that both calls yield strings of equal length, once for the default and once for a larger size. How the bridge carries answers near the upper limit still has to be tried on a machine with a display, since this code only hands the value to `answer.resolve`.

@@ -3,7 +3,10 @@
 // against the bare floor of the same engine: a fetch POST to a custom scheme that answers at
 // once. Both run in the same page of the same web view, one after the other.
 //
-//   bench_bridge_roundtrip [round trips per measurement, default 1000]
+//   bench_bridge_roundtrip [round trips per measurement, default 1000] [answer length]
+//
+// Without an answer length both calls answer the short text "0.1.0". With one, both answer a text
+// of that many characters, which shows how the two paths compare as answers grow.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,18 +30,39 @@
 using orvane::bridge::Command;
 using orvane::bridge::CommandGroup;
 
-// The cheapest granted command there is: "plugin:app|version" answering a short text.
+// The longest answer the command line may ask for: 16 MiB.
+constexpr long max_answer_length = 16L * 1024 * 1024;
+
+// The text both measured calls answer: "0.1.0", or as many letters as the second argument says.
+// Neither text holds a character that JSON escapes, so quotation marks alone make it JSON. A bad
+// length ends the run, since a guessed one would measure something nobody asked for.
+std::string choose_answer_text(int argc, char** argv) {
+  if (argc <= 2) return "0.1.0";
+  char* end = nullptr;
+  const long length = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || length < 1 || length > max_answer_length) {
+    std::fprintf(stderr, "answer length must be a whole number from 1 to %ld, not \"%s\"\n",
+                 max_answer_length, argv[2]);
+    std::exit(1);
+  }
+  return std::string(static_cast<std::size_t>(length), 'x');
+}
+
+// The cheapest granted command there is: "plugin:app|version" answering a fixed text.
 class VersionGroup final : public CommandGroup {
  public:
+  explicit VersionGroup(std::string text) : text_(std::move(text)) {}
   std::string_view name() const override { return "app"; }
-  // Any other word returns false and so stays unhandled by this group; the JSON string "0.1.0"
-  // matches the text the bare scheme answers, so both measured calls yield the same value in the
-  // page.
+  // Any other word returns false and so stays unhandled by this group; the text is the one the
+  // bare scheme answers, so both measured calls yield the same value in the page.
   bool handle(const Command& command, Answer answer) override {
     if (command.word != "version") return false;
-    answer.resolve("0.1.0");
+    answer.resolve(text_);
     return true;
   }
+
+ private:
+  const std::string text_;  // only read, so pool workers need no lock
 };
 
 // Builds a 200 response with explicit headers; "Access-Control-Allow-Origin: *" lets the page,
@@ -118,6 +142,9 @@
   }
   // A non-numeric argument makes atoi return 0, which max raises to 1.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const std::string answer_text = choose_answer_text(argc, argv);
+  // The same text as JSON, for the bare scheme; declared before the context so that it outlives it.
+  std::string bare_body = "\"" + answer_text + "\"";
 
   auto key = orvane::make_invoke_key();
   auto definition = orvane::build_app_definition(orvane::assets::embedded_assets());
@@ -126,7 +153,7 @@
   auto transport = orvane::bridge::render_transport_script(key.value());
   if (!transport) return 1;
   std::vector<std::unique_ptr<CommandGroup>> groups;
-  groups.push_back(std::make_unique<VersionGroup>());
+  groups.push_back(std::make_unique<VersionGroup>(answer_text));
   orvane::bridge::PageBridge bridge(key.value(), transport.value(), std::move(groups), definition.value());
 
   auto context = orvane::shell::GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
@@ -141,12 +168,14 @@
         g_object_unref(stream);
       },
       nullptr, nullptr);
-  // Every request on this scheme is answered at once with the JSON text "0.1.0", giving the floor
+  // Every request on this scheme is answered at once with the answer text as JSON, giving the floor
   // that the invoke path is compared against.
   webkit_web_context_register_uri_scheme(
       context.get(), "bench",
-      [](WebKitURISchemeRequest* request, gpointer) { answer_now(request, "application/json", "\"0.1.0\""); },
-      nullptr, nullptr);
+      [](WebKitURISchemeRequest* request, gpointer body) {
+        answer_now(request, "application/json", *static_cast<const std::string*>(body));
+      },
+      &bare_body, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context.get()), "bench");
   // The bridge's own schemes go on the same context, before any view of it is created.
@@ -187,6 +216,7 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
+  std::printf("answer text:                      %10zu characters\n", answer_text.size());
   std::printf("bridge invoke round trips:        %10.0f /s (median of %zu rounds of %d)\n", median(invoke),
               invoke.size(), count);
   std::printf("bare custom-scheme fetch (floor): %10.0f /s\n", median(bare));
